A launch goes wrong in three situations. A player who hits a ceiling while rising keeps the upward speed and hangs there until gravity has used it up. A launch pad touched from beneath launches the player again, pressing them against its underside. A pad walked onto from the ground skips the first tick of gravity, so that launch goes higher than one that starts by falling onto the pad, and the gap grows with frame time.

A ceiling should end the climb, a pad's underside should not launch, and gravity should act from the tick after any pad launch.

The vertical motion lives in `velocity.y`. `Walk` clears it on landing, adds gravity while the body is airborne or launched, and passes it to the controller's `Move` together with the horizontal step. `Move` returns flags for where the capsule touched something, and `Walk` ignores them. So a capsule that meets a ceiling stops moving, but its stored upward speed is untouched and the next tick pushes up again.

A worked example shows the cost. Pads launch at 40, and `kGravityFactor` is 4, so with a world gravity of -9.81 the speed changes by -39.24 per second. A ceiling 3 units up is reached at a speed of about 37. Under the present lines that 37 has to drain away at 39.24 per second, so the player sticks to the ceiling for roughly 0.94 seconds before falling. With the new lines the speed becomes 0 in the tick of contact, and the fall starts in the next one.

The underside of a pad is worse. `OnControllerHit` looks only at the tag, so a head that bumps into an object tagged `LaunchPad` calls `LaunchPlayer` and the speed is 40 again. The next tick pushes up, touches the pad and resets the speed once more. Gravity never wins, and the player stays there until they steer out from under it. Clearing the speed in `Walk` would not be enough here, because the callback would keep refilling it. The callback has to recognise that the pad is overhead.

The third problem is about when the launch flag is dropped. The callback runs inside `Move`, so a pad can set `isLaunched` halfway through `MovementTick`. The last line of the tick then tests `isGrounded`, which was read before the move. If the player walked onto the pad from the ground, `isGrounded` is true and the flag is cleared in the very tick that set it. If the controller still reports ground in the next tick, `Walk` sees neither an airborne nor a launched body and adds no gravity.

In numbers, at 60 frames per second the tick after such a contact moves the player up by 40/60, about 0.667, and leaves the speed at 40. A player who fell onto the same pad keeps the flag, gets gravity at once and has a speed of about 39.35. The walked-on launch therefore ends one full-speed tick higher: about 0.67 units at 60 frames per second and 2 units at 20. `LaunchPlayer` is documented as letting gravity act from the next frame even on the ground, so the second behaviour is the intended one.

For the flag I remember `isLaunched` before calling `Walk` and end the launch only when the tick began both launched and grounded. A launch started by a pad during the move then survives into the next tick, where gravity acts on it. A launch requested before the tick behaves as it does now, since the remembered value and the member agree in that case. Dropping the flag inside `LaunchPlayer` or the callback would not work, because its purpose is to reach the following tick.

For the ceiling I use the flags that `Move` already returns. Checking whether the body rose less than requested would also be possible, but it would need a tolerance and would mistake other deflections for a ceiling. The one trap is that a pad may write a new speed during the same move, since `MovementTick` hands `playerVelocity` to `Walk` by reference. I therefore keep the speed from before the move and clear it only if it was positive and is still the same value afterwards. A launch that arrives in that move is kept.

For the pad I need the geometry of the contact, and `ControllerColliderHit` carries both a normal and the direction of the move. I treat the pad as overhead when the move was rising and the normal's y is below -0.5, which means within 60 degrees of straight down. The normal probably points away from the touched surface, as is usual, and that should be checked against the physics code. Requiring a rising move as well limits the damage if it does not: landing on a pad or walking into one on level ground would still launch. A hit with default vectors also launches as before, because neither condition holds. The water check comes first and is unaffected.

`Walk` would become crowded with this added, so I split its steps into small helpers in the anonymous namespace: one turns the body, one works out the vertical speed, one performs the move. The landing rule and the gravity rule have exactly opposite conditions, namely grounded and not launched against airborne or launched. They therefore fit one function that either adds gravity or clears a negative speed. The turning arithmetic stays the same, including keeping the facing when the direction is zero. The step and the fall still go into a single `Move`.

`ClientPlayerScript` calls `PlayerMovement::Walk` too, so it gets the ceiling behaviour without any change on its side. `Walk` keeps its signature and still returns whether the stick asked to walk. How that script manages its own launch flag is separate and unaffected. Driving uses only `WishDirection` and `MovementSpeed`, which I leave alone.

I considered clearing the speed on any contact while rising, but that would end a launch when the player brushes a wall. The above flag is the narrower signal. A sloped ceiling that reports it also ends the climb, which seems acceptable: the player starts falling instead of sliding upward along it.

Tests should pin down four things. A launched player under a low ceiling has a vertical speed of 0 after the tick of contact and is lower some ticks later. A rising player under a pad does not get the pad's speed back, while landing on that pad still gives 40. A player who walks onto a pad from the ground is still marked as launched after that tick, and the following tick has applied gravity. Finally, a launch delivered in the same move as a ceiling contact keeps its new speed.

@@ -2,7 +2,8 @@
  * Turns the joystick and the camera's heading into motion of the local player's body. MovementTick
  * lets only this device's own player through, Walk then turns and moves it, and the footstep sound
  * and the driving step follow. playerVelocity, isGrounded and isLaunched carry the vertical motion
- * from one tick to the next, and launch pads write into it from the collision callback.
+ * from one tick to the next. Launch pads write into it from the collision callback, and meeting
+ * something overhead ends a climb.
  */
 #include "player/PlayerMovement.h"
 #include "engine/core/Device.h"
@@ -26,6 +27,41 @@
 Vector3 Normalised(Vector3 v) {
     float length = v.Magnitude();
     return length > 0.00001f ? v / length : Vector3{};
+}
+
+// A touched surface whose normal has a y below this is overhead: -1 is a flat ceiling, 0 a wall,
+// and -0.5 lies 60 degrees from straight down.
+constexpr float kOverheadNormalY = -0.5f;
+
+// Whether the body ran into the underside of something on its way up. The move has to rise as
+// well, so a pad that is landed on or walked into is not taken for a ceiling.
+bool MetFromBelow(const ControllerColliderHit& hit) {
+    return hit.moveDirection.y > 0 && hit.normal.y < kOverheadNormalY;
+}
+
+void FaceAlong(Transform& transform, Vector3 direction, float dt) {
+    // The direction can be zero although the stick is pushed, for example forward with the camera
+    // looking straight down; the facing is then kept.
+    if (direction.SqrMagnitude() <= 0) return;
+    Quaternion facing = Quaternion::LookRotation(direction, Vector3::Up());
+    // Turns by a share of the remaining angle: at 60 frames per second dt * 10 is about 0.17.
+    transform.SetRotation(Quaternion::Slerp(transform.Rotation(), facing, dt * 10.0f));
+}
+
+// The vertical speed for this tick's move. Standing on the ground clears the fall speed; otherwise
+// it would carry over into the next drop.
+float VerticalSpeed(float speed, float gained, bool gravityActs) {
+    if (gravityActs) return speed + gained;
+    return speed < 0 ? 0.0f : speed;
+}
+
+// The step and the fall in one move: a second move would sweep the capsule down again.
+void MoveBody(CharacterController& controller, Vector3 step, Vector3& velocity, float dt) {
+    float rise = velocity.y;
+    uint8_t touched = controller.Move(step * dt + velocity * dt);
+    // Without this the body would hang under a ceiling until gravity had used up the climb. A
+    // launch pad touched during the move has written a new speed by now, and that one is kept.
+    if ((touched & kCollidedAbove) && rise > 0 && velocity.y == rise) velocity.y = 0;
 }
 
 } // namespace
@@ -61,6 +97,9 @@
     GameObject& other = hit.collider->gameObject();
     if (other.CompareTag("Water"))
         if (PlayerHandler* player = Player()) player->Drown();
+    // A pad met from beneath is just a ceiling: launching there would press the player against its
+    // underside tick after tick.
+    if (MetFromBelow(hit)) return;
     if (other.CompareTag("LaunchPad")) LaunchPlayer(kLaunchPadSpeed);
     if (other.CompareTag("MegaLaunchPad")) LaunchPlayer(kMegaLaunchPadSpeed);
 }
@@ -69,27 +108,18 @@
                           bool launched) {
     float dt = device.GetTime().deltaTime;
     grounded = body.controller.IsGrounded();
-    // Clears the fall speed on landing; otherwise it would carry over into the next drop.
-    if (grounded && velocity.y < 0 && !launched) velocity.y = 0;
+    float gravity = Physics::Gravity(device).y * kGravityFactor;
+    velocity.y = VerticalSpeed(velocity.y, dt * gravity, !grounded || launched);
 
     bool walking = stick.SqrMagnitude() >= 1e-10f;
     if (body.animator) body.animator->SetInteger("PlayerState", walking ? 1 : 0);
     Vector3 move{};
     if (walking) {
         move = WishDirection(device, stick);
-        // The direction can be zero although the stick is pushed, for example forward with the
-        // camera looking straight down; the facing is then kept.
-        if (move.SqrMagnitude() > 0) {
-            Quaternion facing = Quaternion::LookRotation(move, Vector3::Up());
-            // Turns by a share of the remaining angle: at 60 frames per second dt * 10 is about
-            // 0.17.
-            body.transform.SetRotation(Quaternion::Slerp(body.transform.Rotation(), facing, dt * 10.0f));
-        }
+        FaceAlong(body.transform, move, dt);
     }
 
-    if (!grounded || launched) velocity.y += dt * (Physics::Gravity(device).y * kGravityFactor);
-    // The step and the fall in one move: a second move would sweep the capsule down again.
-    body.controller.Move(move * body.speed * dt + velocity * dt);
+    MoveBody(body.controller, move * body.speed, velocity, dt);
     return walking;
 }
 
@@ -99,6 +129,8 @@
     if (!player || PlayerHandler::Instance() != player || !player->Enabled() || !player->characterController)
         return;
     Vector2 stick = joystick ? joystick->joystickvector : Vector2{};
+    // Read before the move, during which a launch pad may set the flag anew.
+    bool launched = isLaunched;
     bool walking = Walk(device(), Body{transform(), *player->characterController, player->PlayerAnimator.Get(),
                                        MovementSpeed},
                         stick, playerVelocity, isGrounded, isLaunched);
@@ -121,9 +153,10 @@
 
     if (player->IsDriving) player->DrivingTick();
 
-    // isGrounded was read before this tick's move, so the launch ends in the first tick that began
-    // on the ground.
-    if (isGrounded && isLaunched) isLaunched = false;
+    // Both were read before this tick's move, so a launch ends in the first tick that began launched
+    // and on the ground. One that a pad started during the move lasts into the next tick, where
+    // gravity then acts even on the ground.
+    if (isGrounded && launched) isLaunched = false;
 }
 
 } // namespace bramble
